The module resource checks mishandle text outside ASCII. A module path containing an accented directory name, given as UTF-8, turns into a different path, so the module cannot be found even though it exists. In the other direction, a version string with a character beyond Latin-1 can be read back as an ordinary ASCII letter or digit, so a wrong value can pass the comparison. UTF-8 paths should reach Windows intact, and version strings should come back as UTF-8. ASCII text, and paths that are not valid UTF-8, should behave as they do now.

Both conversions between narrow and wide text in this file work one unit at a time. widePath takes each byte of the path, widens it through unsigned char and appends it as a whole wchar_t. versionString goes the other way and casts each UTF-16 unit to char. Both are correct for ASCII, and the comments admit the limits, but beyond ASCII the two functions fail in different ways.

For widePath the failure is a wrong path. Take "Z:/café/a.dll" in UTF-8, where the é is the two bytes 0xC3 0xA9. The present loop turns those into U+00C3 and U+00A9, so the result is "Z:\cafÃ©\a.dll", which names a directory that does not exist. Callers pass this result to LoadLibraryW and GetModuleHandleW, so a build tree under such a directory makes a perfectly good module look absent. After the change the two bytes decode to the single unit U+00E9, and the result is "Z:\café\a.dll".

For versionString the failure is worse, because it can hide a defect. The cast to char keeps only the low eight bits of each unit. U+0131, the dotless i, has the low byte 0x31, which is the digit 1. A FileVersion stored as "ı.2.0" therefore reads back as "1.2.0" and compares equal to the correct value. Encoded as UTF-8, the same first character becomes the bytes 0xC4 0xB1, so the comparison fails as it should. A check that exists to catch wrong resources should not accept that value.

I use the conversions Windows itself provides, MultiByteToWideChar and WideCharToMultiByte with CP_UTF8, since windows.h is already in use here. A hand-written decoder would need its own handling of surrogate pairs and malformed sequences, which is too much for a test helper. Having versionString return a std::wstring would also avoid the narrowing, but the expected values, including the internalName that callers supply, are narrow strings and would then all need converting. Returning UTF-8 keeps the comparisons as they are. The encoding goes into a small helper, toUtf8, beside versionString.

The path side needs care with bytes that are not UTF-8. Today a path holding é as the single byte 0xE9 comes out as U+00E9, which is right for Latin-1 text, and a compiler set to a legacy execution character set could probably produce such a path. I therefore pass MB_ERR_INVALID_CHARS, so that malformed input makes the sizing call return 0, and in that case I keep the existing byte-by-byte widening. Without that flag the stray byte would silently become a replacement character. The price is that Latin-1 bytes which happen to form valid UTF-8 are now read as UTF-8, and that is the intended reading.

Empty text also needs a look, because both Windows functions return 0 for a length of zero. In widePath that leads to the fallback loop, which has nothing to append, so an empty path still gives an empty result. In versionString an empty value gives a zero-sized buffer and returns an empty string, which stays distinct from "(missing)". The value still ends at the first NUL or at length, whichever comes first; I only count the units up to that point before converting them together, because a surrogate pair must not be split.

Slash handling moves after the conversion. Once the path is wide, std::replace turns every L'/' into a backslash, whichever way the path was widened, and this needs the algorithm header. No byte of a multibyte UTF-8 sequence has the value of an ASCII slash, so doing this later changes nothing for valid paths. The signature of widePath stays the same, and the comments on both functions have to change, because they describe the old limits.

A test for widePath should pin down three inputs: an ASCII path with forward slashes, the UTF-8 path with é, and the same path with the lone byte 0xE9, the last two giving the same wide string. versionString is local to this file, so the dotless i case would need a module built with such a resource, which is probably not worth its cost. The internal names that callers pass are plain ASCII, and those compare exactly as before.

@@ -8,16 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace moduletest
 {
 namespace
 {
+// Encodes the given number of UTF-16 units as UTF-8. No units give an empty string.
+std::string toUtf8 (const wchar_t* text, int units)
+{
+    const auto bytes = WideCharToMultiByte (CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string result (static_cast<size_t> (bytes), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text, units, &result[0], bytes, nullptr, nullptr);
+    return result;
+}
+
 // Returns "(missing)" rather than failing, so the caller's EXPECT_EQ reports the absent key. The
 // 040904E4 block is the one named by the translation that expectVersionResource checks: language
-// 0x0409, code page 1252. Each UTF-16 unit is narrowed to char, so only ASCII values compare
-// faithfully.
+// 0x0409, code page 1252. The value comes back as UTF-8, so a character outside ASCII never
+// passes for an ASCII one.
 std::string versionString (const std::vector<char>& info, const wchar_t* name)
 {
     const auto key = std::wstring (L"\\StringFileInfo\\040904E4\\") + name;
@@ -25,20 +35,29 @@
     UINT length = 0;
     if (! VerQueryValueW (info.data(), key.c_str(), reinterpret_cast<void**> (&value), &length) || value == nullptr)
         return "(missing)";
-    std::string result;
-    for (UINT i = 0; i < length && value[i] != 0; ++i)
-        result += static_cast<char> (value[i]);
-    return result;
+    // The value ends at its first NUL, or at length if it has none.
+    UINT units = 0;
+    while (units < length && value[units] != 0)
+        ++units;
+    return toUtf8 (value, static_cast<int> (units));
 }
 } // namespace
 
-// Forward slashes become backslashes. Each byte is widened alone, through unsigned char so that
-// bytes above 127 stay positive; multibyte UTF-8 is not decoded.
+// Decodes the path as UTF-8, and forward slashes become backslashes. A path that is not valid
+// UTF-8 has each byte widened alone instead, through unsigned char so that bytes above 127 stay
+// positive.
 std::wstring widePath (const std::string& path)
 {
-    std::wstring result;
-    for (const auto c : path)
-        result += c == '/' ? L'\\' : static_cast<wchar_t> (static_cast<unsigned char> (c));
+    const auto bytes = static_cast<int> (path.size());
+    // 0 if the path is empty or is not valid UTF-8.
+    const auto units = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    std::wstring result (static_cast<size_t> (units), L'\0');
+    if (units > 0)
+        MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, &result[0], units);
+    else
+        for (const auto c : path)
+            result += static_cast<wchar_t> (static_cast<unsigned char> (c));
+    std::replace (result.begin(), result.end(), L'/', L'\\');
     return result;
 }
 
